Bitmap font descriptions with slightly wrong lines are misread without any sign. A number such as `1O` is cut to 1, text reads as 0, and a `char` line with no id or a negative one is still stored as a character. Indented lines are ignored, and a tab after a stray word spoils the next field's name. Please read indented and tab-separated lines properly. Leave out `char` and `kerning` lines whose numbers or character ids are unusable, and refuse the font when a `common` or `page` number is unreadable. Absent measurements should still count as 0, and decimals should keep their whole part.

The weak point is `num`. It hands the field's text to `std::atoi`, and its own comment says that a missing field and one that is not a number both read as 0. These are different situations. A missing `xoffset` reasonably means no offset, whereas `xoffset=abc` means that the line is damaged. `atoi` cannot report the second case, so `parse` carries on with a number that nobody wrote.

It is worse when the text starts with digits. Take `char id=65 x=2 y=0 width=1O height=12 xadvance=9`, where the width ends in a capital letter O. Today `atoi` stops at the letter and returns 1, so character 65 is stored with a rectangle one texel wide. The size check only rejects negative values, so it lets this through. The result is a sliver of a letter on screen and nothing that points to the font description.

The field that identifies a character has the same problem with a different effect. A `char` line without `id` lands under character 0, and so does one with `id=abc`. A line with `id=-1` is converted to `char32_t` and ends up under 0xFFFFFFFF, which is not a code point. `BitmapLabel` looks characters up by the elements of its text, so such an entry is most likely never drawn, yet it still counts as a character when the font is checked at the end. The `first` and `second` fields of a kerning pair are converted in the same way.

The splitting in `fieldsOf` has a related gap. The tag is taken from position 0 up to the first space or tab, so an indented line gives an empty tag, which matches none of the branches in `parse`. An indented `char` line therefore disappears, and an indented `common` line leaves `sawCommon` false, so the whole font is refused for a harmless blank.

Tabs are also treated inconsistently. They end the tag and they are skipped before a field, but the loop that reads a key stops only at `=` or a space. For `page bold<tab>id=1 file="a.png"`, with a real tab in the middle, the stray word and the next key merge into one key that contains the tab. The lookup of `id` then finds nothing, and the picture is registered as page 0 instead of page 1. With a space in the same position, the word is dropped and `id` is read correctly.

For the splitting, I want one definition of a blank, namely space, tab or carriage return, used by every loop in `fieldsOf`. Leading blanks are skipped before the tag, and the tag is cut out from where it really starts. The key loop stops at any blank, and the existing `continue` then drops the stray word as it does now. The loop cannot get stuck there, because the next pass begins by skipping blanks. A tag directly followed by a carriage return also comes out clean, which matters for a bare tag in a file with Windows line endings.

For the numbers, the reader has to answer two questions: what the value is, and whether it could be read at all. So I replace `num` with a function that returns a `bool` and writes the value through a reference. A missing field still succeeds with 0 by default, because leaving out an offset or an advance works today and should go on working. A field that is present must hold a number that fits an `int`. Otherwise the function returns false and the calling branch decides what follows.

I build this on `strtol` rather than `std::from_chars`. `strtol` accepts leading white space and a plus sign exactly as `atoi` does, so those inputs keep their values, whereas `from_chars` would reject both. `strtol` also gives an end pointer and reports overflow through `errno`. The explicit comparison with `INT_MIN` and `INT_MAX` is needed where `long` is wider than `int`.

Being completely strict would break input that is sensible today. `xadvance=12.5` currently reads as 12, and a font tool could plausibly write such a value, so I accept a fraction after the whole part and ignore it, which gives 12 again. Blanks after the number inside a quoted value are accepted too. Anything else after the number makes the field unreadable, so `1O` and `0x10` both fail. An empty value such as `x=` fails as well, where it counts as 0 today.

Character ids need a stricter rule, because there is no sensible default for the identity of a character. A small function on top of the number reader asks for -1 when the field is missing and then requires a value from 0 to 0x10FFFF. A missing id, a negative one and one beyond Unicode all fail through the same comparison. An explicit `id=0` is still accepted, since some fonts probably use it for their fallback glyph.

The next question is what to do with a failure. Refusing the whole font for any bad number would be simple, but one damaged kerning pair should not take away all the text. The present code already has a milder answer: a `char` line with a negative size is skipped with `continue`. I follow that for `char` and `kerning` lines. The `common` and `page` lines are different, because a wrong line height affects every line of text and a wrong page id puts a picture under the wrong number. The `page` branch already returns null for an id outside 0 to 255, so returning null for an unreadable one fits beside it, and `common` gets the same treatment.

With these rules, the `width=1O` line stores nothing for character 65, and the remaining characters load as usual. If every `char` line is left out, `chars_` stays empty and the existing check after the loop refuses the font. There is one consequence to accept knowingly: a skipped character no longer takes part in the later page check, so a line with `id=-1` and a page that does not exist stops being a reason to refuse the font. That seems right, since such a character cannot be drawn anyway.

In the `char` branch, the sizes go into plain `int` variables first, and the rectangle is built only once everything has been read. The check for negative sizes keeps its meaning, and a zero-size space is still kept for its advance. When a damaged line repeats an id that was read correctly earlier, the earlier character survives, because nothing is written to the map before the checks.

A test should call `parse` with a small valid description and vary one line at a time. It should pin down that `width=1O` makes `character(65)` null while a neighbour is still found, that `xadvance=12.5` gives 12, and that a missing `xoffset` gives 0. It should also check that `lineHeight=abc` and `page id=x` return null, that a kerning line with an unreadable amount gives a kerning of 0, and that an indented `char` line and a tab after a stray word are both read correctly. The page picture can probably be placed in the texture cache through `addTexture`, which would spare the test a PNG file.

@@ -1,12 +1,17 @@
 /*
  * Reads bitmap fonts from their text description and caches them by file name. Each line is split
  * into a tag and its key=value fields; "common", "page", "char" and "kerning" lines fill the font,
- * and other tags are ignored. The font is checked as a whole at the end, so a font that parse
+ * and other tags are ignored. A "char" or "kerning" line with a number that cannot be read is left
+ * out, while a "common" or "page" line with one makes the whole font unusable, since it affects
+ * more than one character. The font is checked as a whole at the end, so a font that parse
  * returns has a picture for the page of each of its characters. The font holds references to its
  * page textures, and the cache holds one to each font.
  */
 #include "engine/resources/BitmapFont.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,18 +29,26 @@
     return *cache;
 }
 
-// key=value pairs of one line; quoted values keep their spaces.
+// What separates the tag and the fields. The carriage return is there for files with Windows line
+// endings, where getline leaves it at the end of the line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// key=value pairs of one line; quoted values keep their spaces. The line may be indented.
 std::map<std::string, std::string> fieldsOf(const std::string& line, std::string& tag) {
     // For example, char id=65 x=2 gives the tag "char" and the fields id "65" and x "2".
     std::map<std::string, std::string> out;
     std::size_t i = 0;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    tag = line.substr(0, i);
+    while (i < line.size() && isBlank(line[i])) ++i;
+    const std::size_t t = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    tag = line.substr(t, i - t);
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         std::size_t k = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
-        // A word without '=' is dropped; the next pass skips the space and goes on with the
+        while (i < line.size() && line[i] != '=' && !isBlank(line[i])) ++i;
+        // A word without '=' is dropped; the next pass skips the blank and goes on with the
         // following field.
         if (i >= line.size() || line[i] != '=') continue;
         std::string key = line.substr(k, i - k);
@@ -49,7 +62,7 @@
             i = end == std::string::npos ? line.size() : end + 1;
         } else {
             const std::size_t s = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            while (i < line.size() && !isBlank(line[i])) ++i;
             value = line.substr(s, i - s);
         }
         out[key] = value;
@@ -57,10 +70,40 @@
     return out;
 }
 
-int num(const std::map<std::string, std::string>& f, const char* key) {
+// Reads a whole number into `out`. A missing field is no error and gives `missing`; a field that is
+// there but holds no number, or one too large for an int, gives false and leaves `out` alone.
+bool readNum(const std::map<std::string, std::string>& f, const char* key, int& out, int missing = 0) {
     auto it = f.find(key);
-    // A missing field and one that is not a number both read as 0.
-    return it == f.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == f.end()) {
+        out = missing;
+        return true;
+    }
+    const char* begin = it->second.c_str();
+    const char* stop = begin + it->second.size();
+    char* parsed = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &parsed, 10);
+    if (parsed == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    const char* p = parsed;
+    // A fraction is dropped, so 12.5 reads as 12.
+    if (p != stop && *p == '.') {
+        ++p;
+        while (p != stop && *p >= '0' && *p <= '9') ++p;
+    }
+    while (p != stop && isBlank(*p)) ++p;
+    // Anything left over, as in "1O" or "0x10", means the field is not a number.
+    if (p != stop) return false;
+    out = int(v);
+    return true;
+}
+
+// Reads a field that names a character. There is no default for it: a missing field is refused just
+// as a negative number or one beyond the last Unicode code point is.
+bool readCodePoint(const std::map<std::string, std::string>& f, const char* key, char32_t& out) {
+    int v = -1;
+    if (!readNum(f, key, v, -1) || v < 0 || v > 0x10FFFF) return false;
+    out = char32_t(v);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +143,11 @@
         std::string tag;
         const auto f = fieldsOf(line, tag);
         if (tag == "common") {
-            font->lineHeight_ = num(f, "lineHeight");
-            font->base_ = num(f, "base");
+            if (!readNum(f, "lineHeight", font->lineHeight_) || !readNum(f, "base", font->base_)) return nullptr;
             sawCommon = true;
         } else if (tag == "page") {
-            const int id = num(f, "id");
+            int id = 0;
+            if (!readNum(f, "id", id)) return nullptr;
             auto file = f.find("file");
             if (id < 0 || id > 255 || file == f.end()) return nullptr;
             Texture* t = TextureCache::instance().addImage(directory + file->second);
@@ -115,17 +158,26 @@
             assignRetained(font->pages_[std::size_t(id)], t);
         } else if (tag == "char") {
             Char c;
-            c.rect = Rect(float(num(f, "x")), float(num(f, "y")), float(num(f, "width")), float(num(f, "height")));
-            c.xOffset = num(f, "xoffset");
-            c.yOffset = num(f, "yoffset");
-            c.xAdvance = num(f, "xadvance");
-            c.page = num(f, "page");
-            // Only negative sizes are rejected; a character of zero size, such as a space, is kept
-            // for its advance.
-            if (c.rect.size.width < 0 || c.rect.size.height < 0) continue;
-            font->chars_[char32_t(num(f, "id"))] = c;
+            char32_t id = 0;
+            int x = 0, y = 0, width = 0, height = 0;
+            const bool readable = readCodePoint(f, "id", id) &&
+                                  readNum(f, "x", x) && readNum(f, "y", y) &&
+                                  readNum(f, "width", width) && readNum(f, "height", height) &&
+                                  readNum(f, "xoffset", c.xOffset) && readNum(f, "yoffset", c.yOffset) &&
+                                  readNum(f, "xadvance", c.xAdvance) && readNum(f, "page", c.page);
+            // One damaged line costs the font one character, not all of its text.
+            if (!readable) continue;
+            // Of the sizes, only negative ones are rejected; a character of zero size, such as a
+            // space, is kept for its advance.
+            if (width < 0 || height < 0) continue;
+            c.rect = Rect(float(x), float(y), float(width), float(height));
+            font->chars_[id] = c;
         } else if (tag == "kerning") {
-            font->kerning_[{char32_t(num(f, "first")), char32_t(num(f, "second"))}] = num(f, "amount");
+            char32_t first = 0, second = 0;
+            int amount = 0;
+            if (!readCodePoint(f, "first", first) || !readCodePoint(f, "second", second)) continue;
+            if (!readNum(f, "amount", amount)) continue;
+            font->kerning_[{first, second}] = amount;
         }
     }
     if (!sawCommon || font->pages_.empty() || font->chars_.empty()) return nullptr;
